The failure checks for Prefetcher share one test, so a fatal assertion about a grown file hides the missing-file and refusing-sink cases. Only the grown-file case checks that a later call fails too, although the reader promises this after any failure. The 1 MiB chunk limit is not checked, and ReadChunks is not called directly.

Give each of the three failures its own test, and check in each that later calls fail. Check the chunk limit wherever file content is collected. Cover ReadChunks directly: whole content at the exact limit, a file over the limit, and a sink's error.

The Failures test covers three unrelated situations in sequence: a file that grew, a missing file, and a sink that refuses data. The first part contains ASSERT_FALSE(st), which returns from the test function when it fails. If growth detection broke, neither the missing-file check nor the refusing-sink check would run, and the report would name only a test called Failures. Three tests with their own names and their own `got` string remove that dependency, and the fixture already gives each test what it needs.

The more important gap is what happens after a failure. The header promises that after a failure the reading has stopped and every later call of Next fails. The present lines confirm this only for the grown file, where the following Collect must return "reading stopped after an earlier failure". For the missing file there is a single call, and for the refusing sink the test ends once it has compared the message with "full".

The missing-file case cannot simply gain a second call, because its list holds one entry. Calling Next more often than there are files is a programming error according to the header, so a second call there would test misuse instead of the promise. I therefore list the missing file first and an existing file named "after" second. The first Collect must fail with an error that IsNotExist recognises. The second Collect has a readable file waiting for it and must still fail, so a reader that skipped the missing file and carried on would be caught.

The refusing sink needs no new setup. The list called `many` holds far more files than the test consumes, so another Collect after the refusal is a legitimate call. Today a Prefetcher that returned "full" once and then delivered the next chunk normally would pass. With the extra check, that behaviour fails the test. I only require that the call fails and do not pin its text, because the header promises the failure but not the wording. The grown-file test keeps its exact message check as it is.

The chunk limit is documented for ReadChunks as at most 1 MiB, yet the lambda in Collect appends whatever it receives. If a 1048580-byte file arrived as one piece of that size, the concatenated string would be correct and no check would notice. I move the appending into a small sink factory, AppendTo, which also expects each piece to be no larger than 1 << 20 bytes. Collect uses it, so every test that collects content gets the check. I use EXPECT_LE there because the lambda must return a Status, and a fatal assertion needs a function that returns void.

ReadChunks is a public function with a contract of its own, but these tests do not call it directly. Prefetcher probably shares some of its logic, though its private ReadFile suggests that the two have separate reading loops, so testing one does not prove the other. The direct test uses 1 MiB of 'c' followed by "tail", which is 1048580 bytes. That is the smallest interesting shape: it exceeds one chunk, and a lost or swapped piece changes where "tail" ends up.

The limit deserves both sides of its boundary. The header says that ReadChunks fails when the file holds more than `limit` bytes, so a limit of 1048580 must succeed and return the whole content, while a limit of 1048579 must fail. A comparison that is wrong by one in either direction breaks one of these two checks. I do not assert the message for the second call, since its text for a direct call still has to be checked.

For the sink's error I create one Error object and let the sink return it, then ask base::Is whether the result carries it. Is compares identity through any wrapping, which fits the promise that ReadChunks fails with the sink's error better than comparing text would. The same test counts the sink's calls. Because the file needs at least two chunks, a count of 1 shows that reading does not continue after the refusal. A file that fits into one chunk could not show this.

These are changes to the tests alone, and the expectations follow from the header's contract. The existing checks for the grown file's message, the stopped-reader message, the missing file and "full" all remain. The opening comment speaks only of Prefetcher, so it has to mention the direct ReadChunks coverage as well. I keep that test in the existing fixture, because it needs the same temporary folder and the same Put helper.

@@ -1,7 +1,8 @@
 /*
  * Tests Prefetcher on real files in a temporary folder. It checks that every file arrives whole
  * and in list order even with a tiny queue. It also checks that growth, a missing file and a
- * failing sink give the documented errors and stop the reader.
+ * failing sink give the documented errors and stop the reader. ReadChunks is also called directly,
+ * to check its chunks, its limit and the sink's error.
  */
 #include "tools/lumio-pack/file_reader.h"
 
@@ -22,12 +23,17 @@
     EXPECT_TRUE(base::WriteFile(p, data));
     return {p, data.size()};
   }
+  // A sink that appends to `out` and checks the documented chunk limit of 1 MiB.
+  static ChunkSink AppendTo(std::string& out) {
+    return [&out](std::string_view d) {
+      EXPECT_LE(d.size(), size_t{1} << 20);
+      out += d;
+      return base::Status{};
+    };
+  }
   static base::Status Collect(Prefetcher& r, std::string& out) {
     out.clear();
-    return r.Next([&](std::string_view d) {
-      out += d;
-      return base::Status{};
-    });
+    return r.Next(AppendTo(out));
   }
   std::string dir_;
 };
@@ -50,7 +56,7 @@
   }
 }
 
-TEST_F(PrefetcherTest, Failures) {
+TEST_F(PrefetcherTest, StopsAtAGrownFile) {
   auto ok = Put("ok", "fine");
   auto grown = Put("grown", "longer than listed");
   // The file holds 18 bytes but is listed as 4, so its first chunk trips the growth check.
@@ -62,10 +68,21 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), grown.path + ": file grew while it was being packed");
   EXPECT_EQ(Collect(r, got).error().Message(), "reading stopped after an earlier failure");
+}
 
-  Prefetcher missing({{base::path::Join(dir_, "missing"), 1}});
-  EXPECT_TRUE(base::IsNotExist(Collect(missing, got).error()));
+TEST_F(PrefetcherTest, StopsAtAMissingFile) {
+  const Prefetcher::File gone{base::path::Join(dir_, "missing"), 1};
+  // The second file is readable, but the reader must not go on to it.
+  Prefetcher missing({gone, Put("after", "x")});
+  std::string got;
+  auto st = Collect(missing, got);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::IsNotExist(st.error()));
+  EXPECT_FALSE(Collect(missing, got));
+}
 
+TEST_F(PrefetcherTest, StopsWhenTheSinkFails) {
+  std::string got;
   // A packer that gives up early leaves the reader waiting for room; it stops.
   std::vector<Prefetcher::File> many(50, Put("chunk", std::string(1 << 20, 'c')));
   // With room for one chunk the reader blocks almost at once. The test passes only if the
@@ -74,6 +91,27 @@
   ASSERT_TRUE(Collect(early, got));
   auto refused = early.Next([](std::string_view) { return base::Status(base::Fail("full")); });
   EXPECT_EQ(refused.error().Message(), "full");
+  EXPECT_FALSE(Collect(early, got));
+}
+
+TEST_F(PrefetcherTest, ReadChunksOnItsOwn) {
+  // Just over 1 MiB, so the file needs more than one chunk.
+  const std::string data = std::string(1 << 20, 'c') + "tail";
+  auto f = Put("big", data);
+  std::string got;
+  ASSERT_TRUE(ReadChunks(f.path, f.size, AppendTo(got)));
+  EXPECT_EQ(got, data);
+  EXPECT_FALSE(ReadChunks(f.path, f.size - 1, AppendTo(got)));
+
+  const base::Error full = base::Error::New("full");
+  int calls = 0;
+  auto st = ReadChunks(f.path, f.size, [&](std::string_view) {
+    ++calls;
+    return base::Status(base::Fail(full));
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), full));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
